Printing from the sheet preview ignores the pages picked in the print dialog. Someone who asks for pages 2 to 3 of a long timetable still gets the whole workbook, on paper and in a PDF printed to a file. The print should hold just the chosen pages that exist, in workbook order, and the whole workbook when no pages are chosen. If none of the chosen pages exists, nothing should be printed, and the failure message should name the chosen pages and the workbook's page count. The preview on screen should keep showing the whole workbook, whatever was chosen.

The loop in `Paint` is where the choice gets lost. It takes `PageCount()`, runs `i` from 0 to that count, calls `device.newPage()` before each page after the first, and paints. Nothing there asks the device which pages were wanted. Qt does not filter on the application's behalf either: the print dialog only records the page ranges on the `QPrinter`, and the code that paints has to honour them.

Take a workbook cut into four pages and a dialog set to 2-3. Today `pages` is 4, so the loop paints indices 0, 1, 2 and 3 and calls `newPage()` three times, and the range has no effect. With the choice honoured, the list of pages is 1 and 2, `newPage()` is called once, and the output is the second and third page of the workbook.

The device is the right place to read the choice from. `Paint` already receives a `QPagedPaintDevice&`, and in Qt 6 that base class carries `pageRanges()`, so both the printer and the PDF writer can answer the same question. The alternative is an extra parameter on `Paint`, but that changes a declaration in the class header for something the device can already hold. This does rest on Qt 6, because `QPageRanges` does not exist in Qt 5. The C++20 style of the code makes Qt 6 probable, but the build's minimum version still has to be checked.

I prefer the ranges over `fromPage()` and `toPage()`. Those two give only the first and last page, so a choice such as 1,3 would come out as 1 to 3 and print a page nobody asked for. `QPageRanges::contains` answers for each page separately and handles gaps without extra code. Ranges count pages from 1 while `PaintPage` counts from 0, so the test has to be `contains(i + 1)`. That conversion belongs in one place, the small function that builds the list.

The PDF path needs its own step. `PrintPdf` does not paint on the printer it is given. It builds a separate `QPdfWriter` and copies the resolution, page layout, title and creator across. A fresh writer has no page ranges, so without copying them a PDF would still contain the whole workbook even after `Paint` learns to look. Copying `printer.pageRanges()` next to the page layout treats it like the other settings carried over.

The on-screen preview must not be narrowed. The comment on the existing PDF check says that the preview's drawing of its pages is handed the same printer, so a range set for a print could reach the preview too. Someone could then see only two pages and have no way to look at the rest. While the preview draws, the printer's paint engine is Qt's recording engine, whose type is `QPaintEngine::Picture`; a real print uses a different type. Checking the engine type follows the approach `PrintsPdfToFile` already takes, and it needs no state of our own.

Some choices lie partly or wholly outside the workbook, since the dialog probably does not know how many pages there are. Building the list by walking the pages that exist settles the partial case: 3-9 in a four-page workbook gives pages 3 and 4. For 8-9 in the same workbook the list is empty. Falling back to printing everything would be the very surprise this is meant to remove, and beginning a painter with nothing to paint risks a blank sheet.

So an empty list is a failure, reported before `p.begin`. It goes through `MsgPrintFailure` with a cause, the overload that puts the cause on the line below the general text. For 8-9 of four pages the cause reads "所选页码（8-9）不在文档中，文档共 4 页。", which tells the user both what was asked for and what is available. `Paint` then returns false, just as it does when the painter cannot begin. For a PDF this happens while the document is still being built in memory, so an existing file should stay as it is; a test should confirm that.

The order in `PaintPages` matters as well. `LayOut` recuts the sheets for the printer's paper before anything is painted, and the page numbers only mean something in that cut. If the user switches from portrait to landscape in the same dialog, page 2 is page 2 of the landscape pages. The call is already in the right position, but its comment should say so, because someone moving the call would now break the selection too.

Without a choice the results stay as they are. `pageRanges()` is empty by default, the list then holds every index from 0 up to the count, and the pages are painted in the same order with the same scale and the same `newPage()` calls. The tests that call `PaintPages` on a printer with no range should therefore get what they get today. The failure when `begin` refuses the device also keeps its message, since an ordinary list is never empty.

The tests should use a workbook of several pages, print it to a PDF with `setFromTo(2, 3)`, and check that the file has two pages. A choice with a gap, such as 1,3, should also give two pages and not three, which guards against sliding back to first and last only. A range wholly past the end should return false, send one message with the range and the count, and leave an existing file's bytes alone. One more test should set a range on the printer, let the preview draw, and check that its page count is still the full one.

One thing remains outside this change. The header's comment on `PaintPages` says it paints every page onto the printer, and that wording should be brought into line separately. The signatures stay the same, so callers need no adjustment.

@@ -2,13 +2,16 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "mainwin/screen_fit.h"
 #include "platform/file_replace.h"
@@ -81,6 +84,33 @@
 
 namespace {
 
+// The preview's drawing of its pages for the screen: Qt has the printer record
+// them as pictures then, where a real print has an engine of another type.
+bool DrawsPreview(const QPagedPaintDevice& device) {
+  const QPaintEngine* engine = device.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages to paint onto device, of a workbook of `count` pages: indexes from
+// 0, in the workbook's order. They are the pages chosen in the print dialog
+// (which counts from 1) as far as the workbook has them, or every page when
+// none were chosen. The preview shows every page whatever the choice. Empty
+// when the workbook has none of the chosen pages.
+std::vector<int> PagesFor(const QPagedPaintDevice& device, int count) {
+  const QPageRanges chosen = device.pageRanges();
+  const bool all = chosen.isEmpty() || DrawsPreview(device);
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) {
+    if (all || chosen.contains(i + 1)) pages.push_back(i);
+  }
+  return pages;
+}
+
+// Why nothing is printed when the workbook has none of the chosen pages.
+QString NoChosenPage(const QPageRanges& chosen, int count) {
+  return QStringLiteral("所选页码（%1）不在文档中，文档共 %2 页。").arg(chosen.toString()).arg(count);
+}
+
 // A real PDF print to a file, not the preview's drawing of its pages, which
 // is handed the same printer.
 bool PrintsPdfToFile(QPrinter* printer) {
@@ -92,7 +122,8 @@
 
 bool SheetPreview::PaintPages(QPrinter* printer) {
   // The preview's page setup and the print dialog may have chosen another
-  // paper or orientation since the last cut.
+  // paper or orientation since the last cut. This comes before any painting:
+  // the pages chosen to print are numbers in the new cut.
   LayOut(PaperOf(printer->pageLayout()));
   // Each page layout the page setup or the print dialog hands the printer puts
   // it back to painting inside its margins; the pages are cut for those
@@ -116,6 +147,9 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     pdf.setPageLayout(layout);
+    // Paint asks the device it paints on for the chosen pages, and that is the
+    // writer here, not the printer the dialog set up.
+    pdf.setPageRanges(printer.pageRanges());
     pdf.setTitle(printer.docName());
     pdf.setCreator(printer.creator());
     QPainter p;
@@ -139,14 +173,23 @@
 }
 
 bool SheetPreview::Paint(QPainter& p, QPagedPaintDevice& device, const QRectF& paper) const {
+  const int count = PageCount();
+  const std::vector<int> pages = PagesFor(device, count);
+  // Told before the painter begins, which would already start a blank page.
+  if (pages.empty()) {
+    prompt_.Message(MsgPrintFailure(NoChosenPage(device.pageRanges(), count)));
+    return false;
+  }
   if (!p.begin(&device)) {
     prompt_.Message(MsgPrintFailure());
     return false;
   }
   const double scale = paper.width() / paper_.width;
-  const int pages = PageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) device.newPage();
+  bool first = true;
+  for (const int i : pages) {
+    // The painter begins on a page of its own, whichever page is painted first.
+    if (!first) device.newPage();
+    first = false;
     p.save();
     p.scale(scale, scale);
     PaintPage(p, i);
